When the playback device picked in Audio Out cannot be opened, for example because it is unplugged or held by another program, the game runs silent even if the system's default device works. The user only gets a log line and has to pick another entry to hear anything.

In that case the game's sound should play on the default device, and the log should say that this happened. The Audio Out setting must keep the user's choice. If the default device cannot be opened either, the game should keep running silent with today's log message.

RestartAudio rounds the core's sample rate, turns the AudioOut parameter into a device index and calls audioOutput.Start once. If that call returns true, host.audio is pointed at the output. If it returns false, the function logs kAudioFailure and leaves host.audio null, so the game keeps running without sound. The code treats one refused device as if no sound were possible at all.

That is too pessimistic when the user has picked a specific device. AudioOutput::Start takes an index where n >= 1 means the n-th listed device and any other value means the default device. A refusal for index 2 says nothing about index 0. A headset that is unplugged, or an interface that another program holds, is therefore enough to silence the game while the default output is free. The need is a second attempt with index 0, made only when the first attempt was for a listed device.

I put the two attempts in a small file-local function, StartAudio, which returns one of three outcomes: the chosen device opened, the default device opened, or neither did. A plain bool would not be enough, because RestartAudio has to attach the output in two of those cases but log a different line in one of them. The function takes the AudioOutput by reference, so it needs no new member on the plugin class. Because this file now names audio::AudioOutput itself, it should include audio/audio_output.h directly.

Another option is to set the AudioOut parameter to 0 and raise a value event, so that the host shows the default device. I decide against that because it would overwrite what the user chose, and a project saved afterwards would probably carry the wrong device. If the parameter is left alone, the next RestartAudio reads the same index and tries the preferred device first, so the sound returns to it once it opens again. The log line is enough to explain where the sound is going in the meantime.

Take AudioOut at 2.0 and a core rate of 44100. OptionIndex gives 2. Today Start(44100, 2, false) returns false, "could not open audio device" is logged and host.audio stays null. With the new behaviour the same refusal leads to Start(44100, 0, false). If that returns true, host.audio points at audioOutput and the log says that the default device is used. With AudioOut at 0.0 the index is 0, so a refusal means the default device itself failed. StartAudio then returns Failed after one attempt, and the log line is the same as today.

The guard is device <= kDefaultAudioDevice rather than an equality test, because OptionIndex can return a negative number and Start treats that as the default too. Repeating the same open would gain nothing and would cost time on the render thread. Between the two attempts I call Stop, so that the second Start begins from a stopped output whatever the failed one left behind. Stop is noexcept, and calling it on an output that is not running is probably harmless, though I still have to check that in the implementation.

When both attempts fail, only kAudioFailure is logged, and it is logged once. Its text stays as it is, since a test or a user may look for it. In the fallback case I set host.audio before logging, so a string allocation that throws while the message is built cannot leave an open device detached from the game. The cost is that a refused device now means two opens in one host frame instead of one. That is acceptable because it happens only when audio is restarted, not on every frame.

A test should pin down four cases. A chosen device that opens leads to one Start and no message. A refused chosen device with a working default leaves host.audio set, logs the fallback line and leaves the AudioOut value unchanged. A refusal of both leaves host.audio null with the existing message logged once. A refused index 0 leads to no second attempt.

@@ -3,12 +3,14 @@
  * pending game reload and audio reopen, and clears the output. It then reads every input source,
  * feeds both ports, and handles save and load requests. Finally it runs as many emulator frames as
  * the pacer asks for and presents the result. Exceptions are swallowed, so the host always
- * receives FF_SUCCESS.
+ * receives FF_SUCCESS. When the playback device chosen in Audio Out cannot be opened, the game's
+ * sound goes to the system's default device instead.
  */
 #include <GL/glew.h>
 
 #include <cmath>
 
+#include "audio/audio_output.h"
 #include "platform/clock.h"
 #include "plugin/option_index.h"
 #include "plugin/tessaramund.h"
@@ -23,6 +25,24 @@
 constexpr double kFallbackFps = 60.0;
 constexpr const char* kLogPrefix = "Tessaramund: ";
 constexpr const char* kAudioFailure = "could not open audio device";
+constexpr const char* kAudioFallback =
+    "could not open the chosen audio device, using the default device";
+// AudioOutput::Start opens the system's default device for this index and the n-th listed device
+// for n >= 1.
+constexpr int kDefaultAudioDevice = 0;
+
+// Which device StartAudio got to play, if any.
+enum class AudioStart { Failed, ChosenDevice, DefaultDevice };
+
+// Opens the chosen device, or the default one when a listed device refuses to open.
+AudioStart StartAudio(audio::AudioOutput& output, std::uint32_t rate, int device) noexcept {
+    if (output.Start(rate, device, false)) return AudioStart::ChosenDevice;
+    // The default device itself has just failed, so a second attempt would only repeat the first.
+    if (device <= kDefaultAudioDevice) return AudioStart::Failed;
+    output.Stop();
+    if (output.Start(rate, kDefaultAudioDevice, false)) return AudioStart::DefaultDevice;
+    return AudioStart::Failed;
+}
 
 }  // namespace
 
@@ -38,13 +58,17 @@
     if (!host.gameLoaded) return;
     const std::uint32_t rate = RoundSampleRate(host.avInfo.timing.sample_rate);
     const int device = OptionIndex(Param(ParamIndex::AudioOut));
-    // If Start fails, the game keeps running silent with host.audio null, and the failure is only
-    // logged.
-    if (audioOutput.Start(rate, device, false)) {
-        host.audio = &audioOutput;
-    } else {
+    const AudioStart outcome = StartAudio(audioOutput, rate, device);
+    // If the default device fails as well, the game keeps running silent with host.audio null, and
+    // the failure is only logged.
+    if (outcome == AudioStart::Failed) {
         LogMessage(kAudioFailure);
+        return;
     }
+    host.audio = &audioOutput;
+    // The AudioOut parameter keeps the user's choice, so the next restart tries that device first
+    // again.
+    if (outcome == AudioStart::DefaultDevice) LogMessage(kAudioFallback);
 }
 
 void Tessaramund::ReopenAudio() {
